The settings-file fuzz target only ever writes sections and keys that can be stored, so `Document::set` refusing a name is never exercised. The results of `writeValues` and `writeValue` are also thrown away, so a refused setting reported as success would go unnoticed.

Let some inputs choose a section holding "]", a key that is empty or holds "=", or either with a line end in it. Check that a refusal leaves the document's bytes alone, that both file writes fail exactly when a setting is refused, and that the stored values read back from the file. Saved inputs may choose different names.

The target draws the section and the key of each setting with `input.name()`, which takes one byte modulo the size of `kNames`. The comment above `kNames` says these are names the programs could use, never blank. Each of them can be stored, so the only thing that can make `set` refuse a setting here is its value. The check after `set` says the same: `accepted` must equal the absence of CR and LF in `value`, and neither name enters into it.

The settings code promises more than that. `Document::set` is documented to refuse a name or value with CR or LF, an empty key, a key holding "=", and a section holding "]", and to leave the document unchanged when it does. If one of the name rules broke, a key such as "语速=1" would be written as a line that reads back as a different key, and this target would have no input that shows it.

The second gap is in the part that goes through files. Both `writeValues` and `writeValue` are called with `(void)`, under a comment saying that refused settings are skipped alike. The comparison of the two files does catch a difference between the two ways of writing. It cannot catch both of them returning success for a setting that was dropped, and that result is what a program would rely on to tell the learner that a setting was not saved.

I therefore want names that must be refused, kept in two separate lists. The rules differ by role: "]" is wrong in a section and "=" is wrong in a key. A single shared list would also send "]" in as a key and "=" in as a section, and then the target would have to decide whether such odd but permitted names read back properly. With `kRefusedSections` and `kRefusedKeys`, every entry is wrong in the one role where it is used, so the expected outcome is never in doubt. For the same reason I leave out a blank key and an empty section, because the documented rules do not say that those are refused.

Building names from arbitrary input bytes is the other obvious route. It would reach more shapes, but it would also produce keys that look like section headers or comments, and the read-back check would need its own model of the parser. Fixed lists keep the expectation simple, and the value already carries arbitrary bytes.

The choice between a usable and a refused name has to come from the input. I keep it in the same single byte, so the layout of an input does not shift: bytes from 240 upwards select a refused name and lower bytes select from `kNames` as before. There are 12 entries in `kNames`, and 240 is 20 times 12, so the usable names stay equally likely among themselves. The remaining 16 byte values cover the 5 refused sections and the 6 refused keys. A saved input whose section or key byte is 240 or more now means something else, which I accept. `otherSection` and `otherKey` keep using `name()`, because they are only looked up and should always be names that could exist.

Take a file of `[label]` and `x=1`, followed by a NUL and the bytes 240, 7, 1 and the character "5". Under the present lines 240 modulo 12 is 0, so the section is "label", byte 7 gives the key "x", and the value "5" is accepted and replaces the 1. Under the new lines 240 modulo 5 is 0, so the section is "]". The setting must be refused, the document must still hold `x=1`, and both file writes must return a `Failure`.

If the section byte is 0 and the key byte is 241, the present lines pick "label" and then "LABEL", because 241 modulo 12 is 1, and the write succeeds. The new lines pick the key "=", because 241 modulo 6 is 1, and the same "5" must now be refused. Between them the two inputs touch the section rule and the key rule, each with a value that is harmless on its own.

The expectation belongs in one place, since the loop and the file part both need it. `storable` takes an `ini::Setting` and states the documented rules directly, without calling `set`, so it stays independent of the code under test. In the loop it replaces the test on the value alone. That test is not loosened: for names from `kNames`, `storable` comes down to the same condition on CR and LF.

For a refused setting I also compare `once.bytes()` with `keywise`. That string starts as `normalised`, and as I read the rest of the loop it is brought up to date only at the end of each round, so at this point it still holds the bytes from before the attempt. This is stronger than the existing look at one other key, because it would catch a stray section header or an extra line as well.

In the file part, `writeValues` must succeed exactly when every setting is storable, and each `writeValue` exactly when its own setting is. An empty list counts as all storable, which fits a write that has nothing to refuse. These checks also abort if the scratch folder cannot be written to. That seems right to me, because a run without working files tests nothing in this part.

Finally I tie the files to the document in memory. I parse the written file and compare its normalised bytes with `once.bytes()`, rather than comparing the raw file, because with nothing accepted the write may leave the file in its original form. Then `readValue` must return what the parsed document returns for each storable setting. I skip refused names there, since what a lookup of such a name gives is not promised. I read with `kWholeValue`, so cutting to a buffer stays out of this comparison.

@@ -3,8 +3,13 @@
 //   write (the file keeps its lines);
 // - every setting written is read back as written (trimmed, without one pair
 //   of quotes), and a key not written keeps its value;
+// - a setting whose section, key or value cannot be stored is refused, and
+//   leaves the bytes as they were;
 // - writing all settings at once gives the bytes of writing them one by one;
-// - through real files: one write of many keys equals the key-by-key writes.
+// - through real files: one write of many keys equals the key-by-key writes,
+//   a write fails exactly when a setting in it is refused, and the stored
+//   values are read back from the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,15 @@
 const char* const kNames[] = {"label", "LABEL", "配置", "单词", "ForeColor", "forecolor",
                               "top",   "x",     "语速", "k1",   "filename",  "音量"};
 
+// Names that cannot be stored: a section must not hold "]", a key must not be
+// empty or hold "=", and neither may hold a line end.
+const char* const kRefusedSections[] = {"]", "x]", "配置]x", "la\rbel", "la\nbel"};
+const char* const kRefusedKeys[] = {"", "=", "x=", "语速=1", "la\rbel", "la\nbel"};
+
+// The first byte that chooses a refused name where one may stand. A multiple
+// of the number of kNames, so that those stay equally likely.
+constexpr unsigned char kFirstRefused = 240;
+
 struct Input {
     std::string_view rest;
     unsigned char take() {
@@ -36,6 +50,12 @@
         return c;
     }
     std::string_view name() { return kNames[take() % std::size(kNames)]; }
+    // A name as above or, for the highest bytes, one of `refused`.
+    template <std::size_t N>
+    std::string_view nameOr(const char* const (&refused)[N]) {
+        const unsigned char c = take();
+        return c < kFirstRefused ? kNames[c % std::size(kNames)] : refused[c % N];
+    }
     // Up to 15 bytes of value, any bytes.
     std::string value() {
         const std::size_t length = std::min<std::size_t>(take() % 16, rest.size());
@@ -60,6 +80,16 @@
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text);
+}
+
+// Whether a settings file can hold the setting; any other must be refused.
+bool storable(const ini::Setting& setting) {
+    const auto onOneLine = [](std::string_view text) {
+        return text.find_first_of("\r\n") == std::string_view::npos;
+    };
+    return onOneLine(setting.section) && onOneLine(setting.key) && onOneLine(setting.value) &&
+           setting.section.find(']') == std::string_view::npos && !setting.key.empty() &&
+           setting.key.find('=') == std::string_view::npos;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -92,18 +122,21 @@
     std::vector<ini::Setting> settings;
     std::string keywise = normalised;
     while (!input.rest.empty() && settings.size() < 8) {
-        const std::string_view section = input.name();
-        const std::string_view key = input.name();
+        const std::string_view section = input.nameOr(kRefusedSections);
+        const std::string_view key = input.nameOr(kRefusedKeys);
         const std::string value = input.value();
         const std::string_view otherSection = input.name();
         const std::string_view otherKey = input.name();
         const std::string before = once.value(otherSection, otherKey, "\x01", ini::kWholeValue);
 
         const bool accepted = once.set(section, key, value).ok();
-        check(accepted == (value.find_first_of("\r\n") == std::string::npos));
+        check(accepted == storable({section, key, value}));
         const ini::Document reread = ini::Document::fromBytes(once.bytes());
         if (accepted) {
             check(reread.value(section, key, "\x01", ini::kWholeValue) == readBack(value));
+        } else {
+            // `keywise` still holds the bytes from before this setting.
+            check(once.bytes() == keywise);
         }
         if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
             check(reread.value(otherSection, otherKey, "\x01", ini::kWholeValue) == before);
@@ -120,14 +153,30 @@
     // The same through files.
     scratch.write("once.dat", fileBytes);
     scratch.write("keywise.dat", fileBytes);
-    // Refused settings are skipped alike by both ways of writing.
-    (void)ini::writeValues(scratch.file("once.dat"), settings);
+    // Refused settings are skipped alike by both ways of writing, and both
+    // report them.
+    const bool allStorable = std::all_of(settings.begin(), settings.end(), storable);
+    check(ini::writeValues(scratch.file("once.dat"), settings).ok() == allStorable);
     for (const ini::Setting& setting : settings) {
-        (void)ini::writeValue(scratch.file("keywise.dat"), setting.section, setting.key,
-                              setting.value);
+        const Status written = ini::writeValue(scratch.file("keywise.dat"), setting.section,
+                                               setting.key, setting.value);
+        check(written.ok() == storable(setting));
     }
     const Result<std::string> writtenOnce = readFileBytes(scratch.file("once.dat"));
     const Result<std::string> writtenKeywise = readFileBytes(scratch.file("keywise.dat"));
     check(writtenOnce.ok() && writtenKeywise.ok() && writtenOnce.value() == writtenKeywise.value());
+
+    // The file holds what the document in memory holds. Its bytes are compared
+    // after reading them in, as a write that stores nothing may leave the file
+    // in its first form.
+    const ini::Document kept = ini::Document::fromBytes(writtenOnce.value());
+    check(kept.bytes() == once.bytes());
+    for (const ini::Setting& setting : settings) {
+        if (storable(setting)) {
+            check(ini::readValue(scratch.file("once.dat"), setting.section, setting.key, "\x01",
+                                 ini::kWholeValue) ==
+                  kept.value(setting.section, setting.key, "\x01", ini::kWholeValue));
+        }
+    }
     return 0;
 }
